A message nested too deeply is refused with an answer only if its id comes before the deep part. When the id comes later, the message is dropped and the calling window waits forever. Such a call should get the same refusal when its id follows the deep value.

`enter()` counts open containers, and on the 129th it sets `too_deep` and returns false, which makes `json::sax_parse` stop at once. Whatever follows that bracket is never read, including the call's id. The header says that `receive` answers a message that breaks a limit when its id can be read. Here the id is perfectly readable, but the scan has given up before reaching it. The order of members in a JSON object should not decide whether a call gets an answer.

The simplest cure is to let `enter()` record the excess and return true, so that the scan runs to the end of the text. This costs little, because the probe builds no tree, and the message size is already bounded by `kMaxMessageBytes`. Searching the text separately for an id would be worse, since it would have to tell the outer id from one inside `args`, and the probe's depth count exists for that. The count stays correct past the limit because `depth_` still rises for every container that opens.

Take an object whose `args` holds 128 nested arrays, followed by `"id":7`. The object itself is level 1, so the innermost array is level 129. Today the scan ends there, `probe.id` is empty and the window hears nothing. With the scan carried on, the id 7 is found and the reason is "invalid args: nested deeper than 128 levels". With 127 nested arrays, `too_deep` stays false both before and after.

A message that is too deep but valid now makes `sax_parse` return true, so the `probe.too_deep` half of the condition in `receive` becomes essential, and it is already there. If the text is too deep and also breaks off later, the depth reason still wins, and an id after the break remains unreadable. Tests should pin down the id before and after the deep value, the 128 and 129 level boundary, and a deep message with no id, which should still produce no answer.

@@ -70,8 +70,8 @@
 
     std::optional<json> id;
     std::string problem;
-    // Stopping the scan from enter() reports no parse error and leaves `problem` empty, so this
-    // flag carries the reason instead.
+    // Set by enter() while the scan runs on. A text that is too deep can still be valid JSON, which
+    // reports no parse error and leaves `problem` empty, so this flag carries the reason instead.
     bool too_deep = false;
 
 private:
@@ -85,12 +85,10 @@
     }
     bool enter() {
         at_id_ = false;
-        // The count rises before the comparison, so 128 open containers pass and the 129th ends
-        // the scan.
-        if (++depth_ > Bridge::kMaxDepth) {
-            too_deep = true;
-            return false;
-        }
+        // The count rises before the comparison, so 128 open containers pass and the 129th marks
+        // the message as too deep. The scan goes on all the same: it builds nothing, and the id may
+        // stand after the deep value.
+        if (++depth_ > Bridge::kMaxDepth) too_deep = true;
         return true;
     }
     bool leave() {
@@ -179,9 +177,9 @@
     }
     MessageProbe probe;
     const bool readable = json::sax_parse(text, &probe);
-    // The id can only be used if it came before the point where the scan stopped.
-    // {"id":7,"args":[[... is answered when too deep, but the same call with its id written last
-    // is dropped.
+    // Depth does not stop the scan, so a call that is too deep is answered whether its id stands
+    // before or after the deep value. Broken JSON does stop it, and then the id can only be used if
+    // it came before the break.
     if (!readable || probe.too_deep) {
         const std::string reason = probe.too_deep ? fmt::format("invalid args: nested deeper than {} levels", kMaxDepth)
                                                   : fmt::format("invalid message: {}", probe.problem);
